The idle-tree test always puts WF_NOIDLECHILDREN on the same window, a direct child of main. The windows below it therefore never have to receive an idle update in any case, so the test cannot tell a flag that stops the update from an update that never goes that deep. The test should be able to choose which window carries the flag, or leave it off. It should pin the counts for an unflagged tree, for a flag one level further down, for a flag on a window without children, and for a flag on the sibling. The four present cases keep their expected counts.

The fixture builds a fixed tree under main and sets WF_NOIDLECHILDREN on the object called quiet before it creates that window. Every row of kQuietTreeCases runs on that one arrangement. The rows differ in how a message is delivered, but not in where the flag sits.

The gap shows in the expected numbers. Three of the four rows count idle updates, and all three expect 0 for quietChild, quietGrandChild and quietPlain. The only row that expects 1 for those windows counts kPing, which is a different message. No row therefore says that an idle update can reach them when nothing holds it back.

This matters because a 0 has two possible causes. Either the flag stopped the update, which is what the test means to show, or the delivery never goes that deep. Suppose the thread's pass served main and two levels below it and then stopped. The present row for the pass expects 1, 1, 0, 0, 0, 1, 1, 0 in the order main, quiet, quietChild, quietGrandChild, quietPlain, sibling, siblingChild, plain. That broken pass would give exactly those numbers and the row would still succeed.

The missing piece is a control: the same tree and the same deliveries with the flag off. For the thread's pass the unflagged row expects 1, 1, 1, 1, 0, 1, 1, 0. The fourth number is the framework window three levels below main, and the pass that stops too early would give 0 there. The two zeros that remain belong to the plain Win32 windows, because the pass serves only windows that have a framework object.

So the position of the flag becomes an input of the case. I add a small enum, QuietWindow, with None, Branch, BranchChild, BranchGrandChild and Sibling. The fixture constructor takes one of these values, and each row states its own. A bool for flag on or off would be enough for the control, but it could not move the flag. Moving it is what shows that the rule belongs to the flagged window and not to one place in the tree.

A separate fixture for each arrangement would also work, but it would repeat the window creation several times, and the copies would have to be kept equal. Another choice is to let each row's delivery function alter m_nFlags after construction. That would make the result depend on changing the flag on a live window, which is a different question from the one this test asks. The present comment says that the flag is in place when the window exists, and I keep that order: WindowFor finds the object, the flag is set, and then the children of main are created.

Once the flag can move, the name quiet no longer fits a fixed window, since in the unflagged case nothing would be quiet. I rename the positions to branch, branchChild, branchGrandChild and branchPlain, and keep the word quiet for the role. The diagram, the fixture members, the count fields of the case and the expectations follow the new names. The parents, sizes and control ids in the Create calls stay as they are.

More rows would repeat the same lambdas several times, and each repeat is a chance to swap bDeep and bOnlyPerm by mistake. I give the four deliveries names instead: RunIdlePass, SendIdleDeep, SendIdleShallow and SendPingDeep. Their arguments are the ones the lambdas pass today. The table then reads as flag position, delivery and counts.

With the flag on branchChild, the thread's pass should give 1, 1, 1, 0, 0, 1, 1, 0. The flagged window gets its own update and only the window under it is skipped. The deep idle message to every window gives 0, 1, 1, 0, 1, 1, 1, 1. There branchPlain is the telling number: it sits beside branchChild under the same parent, so it must still be served. A rule that silenced the whole branch once it met a flag anywhere inside it would fail on that number.

With the flag on sibling, the zero moves to the other side of main. The pass should give 1, 1, 1, 1, 0, 1, 0, 0, so siblingChild is skipped while the whole of the branch is served. This guards against a rule tied to the first child, or one that stops the walk over the remaining windows. The present rows partly cover the latter through the counts of sibling, and the new rows show it from the other direction.

The flag on branchGrandChild is the edge case of a flagged window that has no children. Nothing should be withheld, so the expected counts equal those of the unflagged tree for both the pass and the deep message. These two rows would catch a rule that skips the flagged window itself as well as what is below it, at a depth where no other row puts the flag.

The shallow delivery gets only an unflagged companion, which expects the same counts as the flagged one: 0, 1, 0, 0, 0, 1, 0, 0. With bDeep FALSE nothing below main's direct children is visited, so the flag has nothing to withhold, and the two rows together say that. The ping is repeated for the flag on branchChild and on sibling, and each time every window below main expects 1, because the flag concerns only the idle update.

I leave main out of the enum. Whether a flag on the window where the delivery starts also holds back its children is a separate rule, and none of these rows states an answer to it. The new expectations do rest on the frame work applying the flag window by window at any depth. That is probably how the descent works, and it still has to be checked by running the cases.

The four present cases keep their expected numbers, with QuietWindow::Branch as the flag position. Their names gain the position as a prefix, because several rows now share a delivery and a failure message has to say which arrangement failed. Each case still builds its own fixture, so every counter starts at zero and no flag carries over from one row to the next. The cost is that fifteen small window trees are created in place of four.

@@ -222,13 +222,16 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// main -+- quiet (WF_NOIDLECHILDREN) -+- quietChild --- quietGrandChild
-//       |                             +- quietPlain (no object)
+// Which window of the tree carries WF_NOIDLECHILDREN; at most one does.
+enum class QuietWindow { None, Branch, BranchChild, BranchGrandChild, Sibling };
+
+// main -+- branch -+- branchChild --- branchGrandChild
+//       |          +- branchPlain (no object)
 //       +- sibling --- siblingChild
 //       +- plain (no object)
 struct QuietTreeFixture
 {
-    QuietTreeFixture() : host(400, 300, WS_POPUP | WS_VISIBLE)
+    explicit QuietTreeFixture(QuietWindow quiet) : host(400, 300, WS_POPUP | WS_VISIBLE)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &TreeCountingProc;
@@ -237,13 +240,14 @@
         ::RegisterClassW(&wc);
 
         main.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 1);
-        // The flag is set on the object before Create, so it is already in place when the window
-        // exists.
-        quiet.m_nFlags |= WF_NOIDLECHILDREN;
-        quiet.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 100, 100), &main, 2);
-        quietChild.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &quiet, 3);
-        quietGrandChild.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &quietChild, 4);
-        hWndQuietPlain = Plain(quiet.m_hWnd, quietPlainCounts);
+        // The flag is set on the object before its Create, so it is already in place when the
+        // window exists.
+        if (CTreeCountingWnd* pQuiet = WindowFor(quiet))
+            pQuiet->m_nFlags |= WF_NOIDLECHILDREN;
+        branch.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 100, 100), &main, 2);
+        branchChild.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &branch, 3);
+        branchGrandChild.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &branchChild, 4);
+        hWndBranchPlain = Plain(branch.m_hWnd, branchPlainCounts);
         sibling.Create(nullptr, L"", WS_VISIBLE, CRect(100, 0, 200, 100), &main, 5);
         siblingChild.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &sibling, 6);
         hWndPlain = Plain(main.m_hWnd, plainCounts);
@@ -253,6 +257,19 @@
     {
         thread.m_pMainWnd = nullptr;
     }
+    // The window object that the value names, or null for None.
+    CTreeCountingWnd* WindowFor(QuietWindow quiet)
+    {
+        switch (quiet)
+        {
+        case QuietWindow::Branch: return &branch;
+        case QuietWindow::BranchChild: return &branchChild;
+        case QuietWindow::BranchGrandChild: return &branchGrandChild;
+        case QuietWindow::Sibling: return &sibling;
+        case QuietWindow::None: break;
+        }
+        return nullptr;
+    }
     // Creates a child with no framework object and then stores its counter pair in the window's
     // user data.
     static HWND Plain(HWND hWndParent, int* pCounts)
@@ -264,41 +281,73 @@
     }
 
     CFrameworkTestHost host;
-    CTreeCountingWnd main, quiet, quietChild, quietGrandChild, sibling, siblingChild;
-    HWND hWndQuietPlain = nullptr;
+    CTreeCountingWnd main, branch, branchChild, branchGrandChild, sibling, siblingChild;
+    HWND hWndBranchPlain = nullptr;
     HWND hWndPlain = nullptr;
-    int quietPlainCounts[2] = {};
+    int branchPlainCounts[2] = {};
     int plainCounts[2] = {};
     // A plain CWinThread is used here, because only its idle pass is called, directly.
     CWinThread thread;
 };
 
-// What each window of the tree was given: idle updates, or pings for the ping row.
+// The deliveries that the cases share. SendMessageToDescendants(message, wParam, lParam, bDeep,
+// bOnlyPerm) skips main itself.
+void RunIdlePass(QuietTreeFixture& f) { f.thread.OnIdle(0); }
+void SendIdleDeep(QuietTreeFixture& f) { f.main.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, FALSE); }
+void SendIdleShallow(QuietTreeFixture& f) { f.main.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, FALSE, TRUE); }
+void SendPingDeep(QuietTreeFixture& f) { f.main.SendMessageToDescendants(kPing, 0, 0, TRUE, FALSE); }
+
+// What each window of the tree was given: idle updates, or pings for the ping rows.
 struct QuietTreeCase
 {
     const char* pszName;
+    // The window that carries WF_NOIDLECHILDREN in this case.
+    QuietWindow quiet;
     // Runs one delivery on a fresh fixture.
     void (*pfnRun)(QuietTreeFixture& f);
     // Chooses which counter each window reports: pings when true, idle updates when false.
     bool bPing;
-    int nMain, nQuiet, nQuietChild, nQuietGrandChild, nQuietPlain, nSibling, nSiblingChild, nPlain;
-};
-
-// The thread's pass reaches main and the windows below it, except those under quiet.
-// SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm) skips main itself. The deep
-// run also reaches the plain child, the shallow run that takes only permanent objects stops at
-// main's direct framework children, and a ping also goes below quiet.
+    int nMain, nBranch, nBranchChild, nBranchGrandChild, nBranchPlain, nSibling, nSiblingChild, nPlain;
+};
+
+// The thread's pass reaches main and the framework windows below it, except those under the quiet
+// window. The deep run also reaches the plain windows, the shallow run that takes only permanent
+// objects stops at main's direct framework children, and a ping also goes below the quiet window.
 const QuietTreeCase kQuietTreeCases[] = {
-    {"the thread's idle pass", [](QuietTreeFixture& f) { f.thread.OnIdle(0); }, false,
+    // Without the flag nothing is held back: a 0 in the later rows is the flag's doing.
+    {"none quiet: the thread's idle pass", QuietWindow::None, &RunIdlePass, false,
+     1, 1, 1, 1, 0, 1, 1, 0},
+    {"none quiet: an idle update to every window", QuietWindow::None, &SendIdleDeep, false,
+     0, 1, 1, 1, 1, 1, 1, 1},
+    {"none quiet: an idle update to the children only", QuietWindow::None, &SendIdleShallow, false,
+     0, 1, 0, 0, 0, 1, 0, 0},
+    // A direct child of main is quiet: everything below it is skipped, at any depth.
+    {"branch quiet: the thread's idle pass", QuietWindow::Branch, &RunIdlePass, false,
      1, 1, 0, 0, 0, 1, 1, 0},
-    {"an idle update to every window",
-     [](QuietTreeFixture& f) { f.main.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, FALSE); }, false,
+    {"branch quiet: an idle update to every window", QuietWindow::Branch, &SendIdleDeep, false,
      0, 1, 0, 0, 0, 1, 1, 1},
-    {"an idle update to the children only",
-     [](QuietTreeFixture& f) { f.main.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, FALSE, TRUE); }, false,
+    {"branch quiet: an idle update to the children only", QuietWindow::Branch, &SendIdleShallow, false,
      0, 1, 0, 0, 0, 1, 0, 0},
-    {"any other message goes below the window",
-     [](QuietTreeFixture& f) { f.main.SendMessageToDescendants(kPing, 0, 0, TRUE, FALSE); }, true,
+    {"branch quiet: any other message goes below the window", QuietWindow::Branch, &SendPingDeep, true,
+     0, 1, 1, 1, 1, 1, 1, 1},
+    // One level further down: the plain window beside the quiet one is still served.
+    {"branchChild quiet: the thread's idle pass", QuietWindow::BranchChild, &RunIdlePass, false,
+     1, 1, 1, 0, 0, 1, 1, 0},
+    {"branchChild quiet: an idle update to every window", QuietWindow::BranchChild, &SendIdleDeep, false,
+     0, 1, 1, 0, 1, 1, 1, 1},
+    {"branchChild quiet: any other message goes below the window", QuietWindow::BranchChild, &SendPingDeep, true,
+     0, 1, 1, 1, 1, 1, 1, 1},
+    // A quiet window without children still gets its own update, so nothing is missing.
+    {"branchGrandChild quiet: the thread's idle pass", QuietWindow::BranchGrandChild, &RunIdlePass, false,
+     1, 1, 1, 1, 0, 1, 1, 0},
+    {"branchGrandChild quiet: an idle update to every window", QuietWindow::BranchGrandChild, &SendIdleDeep, false,
+     0, 1, 1, 1, 1, 1, 1, 1},
+    // The other side of main: the whole branch is served.
+    {"sibling quiet: the thread's idle pass", QuietWindow::Sibling, &RunIdlePass, false,
+     1, 1, 1, 1, 0, 1, 0, 0},
+    {"sibling quiet: an idle update to every window", QuietWindow::Sibling, &SendIdleDeep, false,
+     0, 1, 1, 1, 1, 1, 0, 1},
+    {"sibling quiet: any other message goes below the window", QuietWindow::Sibling, &SendPingDeep, true,
      0, 1, 1, 1, 1, 1, 1, 1},
 };
 
@@ -307,16 +356,16 @@
     for (const QuietTreeCase& c : kQuietTreeCases)
     {
         // Each case builds its own tree, so every count starts at zero.
-        QuietTreeFixture f;
+        QuietTreeFixture f(c.quiet);
         c.pfnRun(f);
         auto got = [&c](const CTreeCountingWnd& wnd) { return c.bPing ? wnd.m_nPings : wnd.m_nIdleUpdates; };
         // Selects the same counter in the plain windows' int pairs.
         const int nSlot = c.bPing ? 1 : 0;
         EXPECT_EQ(c.nMain, got(f.main)) << c.pszName;
-        EXPECT_EQ(c.nQuiet, got(f.quiet)) << c.pszName;
-        EXPECT_EQ(c.nQuietChild, got(f.quietChild)) << c.pszName;
-        EXPECT_EQ(c.nQuietGrandChild, got(f.quietGrandChild)) << c.pszName;
-        EXPECT_EQ(c.nQuietPlain, f.quietPlainCounts[nSlot]) << c.pszName;
+        EXPECT_EQ(c.nBranch, got(f.branch)) << c.pszName;
+        EXPECT_EQ(c.nBranchChild, got(f.branchChild)) << c.pszName;
+        EXPECT_EQ(c.nBranchGrandChild, got(f.branchGrandChild)) << c.pszName;
+        EXPECT_EQ(c.nBranchPlain, f.branchPlainCounts[nSlot]) << c.pszName;
         EXPECT_EQ(c.nSibling, got(f.sibling)) << c.pszName;
         EXPECT_EQ(c.nSiblingChild, got(f.siblingChild)) << c.pszName;
         EXPECT_EQ(c.nPlain, f.plainCounts[nSlot]) << c.pszName;
